Several Pic18Tim tests check less than their comments claim. ADCIN is read on AN0-AN2 only, the EEPROM test skips some of the bytes it stores, nothing looks at the flash words just outside an erased block, and ON INTERRUPT runs only at low priority. HPWM should also give the same registers for constants and variables, on both channels and at every timer-2 prescaler, with each setup starting from reset. Please widen these tests so that a library fault in one of those places fails here. Keep the existing checks as they are.

These tests guard the parts of the library that behave differently on the PIC18, so a gap in them is not covered by the checks shared with the 14-bit parts. Reading each comment against its assertions, I find the same weakness several times. The comment describes a rule, and the assertions sample one or two points of it. I want to close those gaps without touching what is already asserted.

ADCIN is the simplest case. The comment says that the two chips keep the channel in different bits of ADCON0, yet the program converts channels 0, 1 and 2 only. Those channel numbers are 00, 01 and 10 in binary, so no conversion has both low channel bits set at once. Code that moved the number into place and lost a bit only when both are set would still pass.

I add channel 3 with 1.25 V on porta3. The other pins carry 5 V, 2.5 V and 0 V, so the new level belongs to no other pin and a conversion of the wrong channel shows at once. With 10 bits the expected value is 1023 / 4, which is 255 in integer arithmetic, and with 8 bits it is 255 / 4, which is 63. I allow a difference of 1, as the 2.5 V check does, because 1.25 V does not fall exactly on a code. A read of AN1 by mistake would give about 511 or 127 and fail clearly.

The run length for ADCIN is 5000 cycles, and a fourth conversion needs more time. I do not know how much of the 5000 cycles is left over, so I set the run to 10000 cycles. The program stops at END, so a longer run changes none of the values it has stored.

For HPWM the present check is one vector of 13 values from one program. Its second group is just 62 and 0x2C, with no timer-2 values beside it, and a single 0 at the end stands for the pin directions after all the calls. Because the calls follow one another, a register that a later call forgets can still hold the right value from an earlier one. Probably only the first of those calls uses constants, so the two forms are hardly compared with each other.

I considered lengthening that program, but more calls in a row would keep the same blind spot. Instead I add a test that runs one HPWM call per simulation, starting from reset. It goes through a small table of frequency and duty, both channels, and both the constant and the variable form. That makes 16 short runs. The existing sequence stays, because it checks something different: that one setup correctly replaces another.

The expected values follow from the arithmetic the existing test already relies on. At 4 MHz there are 1,000,000 instruction cycles a second, so 250 Hz is 4000 cycles. Divided by 16 that is 250, so PR2 is 249 and T2CON is 6, the same T2CON value the present vector has next to PR2 255. A duty of 128 out of 256 on 1000 steps is 500, so CCPRxL is 125 and the low two bits are 0, which makes CCPxCON 0x0C. For 20 kHz and duty 64 the result is 50 steps, hence 12 and 0x2C, as the present comment works out.

I pick frequencies that divide evenly, so that no expectation depends on how either form rounds. For the same reason I leave out a constant frequency below the lowest possible one. The assembler may treat that differently from the run-time division, and I would be guessing. For the pin I check only that the channel's own TRISC bit is cleared, bit 2 for channel 1 and bit 1 for channel 2, and I make no claim about the other pin.

In the flash test, WRITECODE $7007, $1234 straddles two chunks, and the present checks look at the two words it touches. The rest of the first chunk is read and written again by the library, and nothing looks at it after that write. The comment on _e shows that $7006 held $5566, the fourth POKECODE word, so $7002 and $7004 hold $222 and $3344. Both must read the same after the write, and now they are checked.

ERASECODE $7001 is checked at $7002 and $703E, both inside the block. A library that erased 128 bytes, or also took the block below, would leave g and h at 0 and pass. I write $1ABC to $6FFE and $2DEF to $7040 before the erase and read both afterwards. These are the last word below the block and the first word above it, so they are the tightest places to look. I keep both values below $4000, like the $2ABC and $1234 already written.

The EEPROM program stores 1, 2, 3, 4 from offset 8 and 9, 8 from offset 20, but it reads only offsets 8, 11 and 21. If the bytes at 9 and 10 were swapped, the present program would still give 1, 4 and 8. Reading all six offsets gives 1, 2, 3, 4, 9, 8 in order, and that swap then fails at _b and _c. The three offsets read today remain among the six, so no check is lost.

The interrupt comment says that the low-priority entry notes the interrupt as the high-priority entry does, but the program only ever sets INTCON2.2 to 0. I turn the body into a function that takes the priority setup as BASIC lines, and call it from three tests: low priority, high priority, and priorities switched off with RCON.7 at 0. The low-priority test keeps its name and its two setup lines, so its program is the same as before.

I prefer three tests to a loop there because a failure then names the entry that broke. The counter must reach exactly 12 in each case. That number needs the entry to note the interrupt, the handler to run, and RESUME to enable interrupts again, each time round. If RESUME failed to re-enable the high-priority level, cnt would stop at 1. The setup text is also printed with the failure message.

The new programs use only statements these tests already use, and they depend on the same gpsim behaviour. HPWM stays on the 18F4520, since the simulator's 18F452 model probably still faults once PWM runs. The main thing to watch when running this is the high-priority path, because here the claim so far rests on a comment rather than on an assertion. If that test fails, it has found the kind of fault it is there for.

@@ -24,22 +24,26 @@
 
 // ADCIN on the two A/D layouts: the 18F452's (format and ADCS2 in ADCON1,
 // as on the 16F877A) and the 18F4520's (format and clock in ADCON2, the
-// channel in bits 2-5 of ADCON0).  5 V, 2.5 V and 0 V on AN0-AN2.
+// channel in bits 2-5 of ADCON0).  5 V, 2.5 V, 0 V and 1.25 V on AN0-AN3:
+// AN3 sets both low channel bits, and no other pin has its level.
 TEST(Pic18Tim, AdcinOnBothLayouts) {
   for (const char* pszChip : {"18F452", "18F4520"}) {
     for (int nBits : {10, 8}) {
       SimRequest req;
       req.sChip = pszChip;
       req.sSource = "DEFINE OSC 20\nDEFINE ADC_BITS " + std::to_string(nBits) +
-                    "\na VAR WORD\nb VAR WORD\nd VAR WORD\nADCON1 = 0\nADCIN 0, a\nADCIN 1, b\nADCIN 2, d\nEND\n";
-      req.nCycles = 5000;
-      req.extra = {AnalogStimulus("porta0", 5.0), AnalogStimulus("porta1", 2.5), AnalogStimulus("porta2", 0.0)};
+                    "\na VAR WORD\nb VAR WORD\nd VAR WORD\ne VAR WORD\nADCON1 = 0\n"
+                    "ADCIN 0, a\nADCIN 1, b\nADCIN 2, d\nADCIN 3, e\nEND\n";
+      req.nCycles = 10000;
+      req.extra = {AnalogStimulus("porta0", 5.0), AnalogStimulus("porta1", 2.5), AnalogStimulus("porta2", 0.0),
+                   AnalogStimulus("porta3", 1.25)};
       SimResult res = SimRun(req);
       ASSERT_TRUE(res.bBuilt) << res.sLog;
       int nFull = nBits == 10 ? 1023 : 255;
       EXPECT_EQ(res.Var("_a", true), nFull) << pszChip << " " << nBits;
       EXPECT_NEAR(res.Var("_b", true), nFull / 2, 1) << pszChip << " " << nBits;
       EXPECT_EQ(res.Var("_d", true), 0) << pszChip << " " << nBits;
+      EXPECT_NEAR(res.Var("_e", true), nFull / 4, 1) << pszChip << " " << nBits;
     }
   }
 }
@@ -94,6 +98,56 @@
   EXPECT_EQ(r, (std::vector<int>{249, 5, 62, 0x2C, 62, 0x2C, 255, 6, 49, 4, 12, 0x2C, 0}));
 }
 
+// One HPWM a run, so that no register is right only because an earlier call
+// set it: constants and variables agree on both channels and at the three
+// prescalers.  At 4 MHz 250 Hz is prescaler 16 and PR2 249, 1000 Hz
+// prescaler 4 and PR2 249, 20 kHz prescaler 1 and PR2 49.  The duty is a
+// share of 4 * (PR2 + 1) steps: the upper bits in CCPRxL, the low two in
+// bits 4 and 5 of CCPxCON.
+TEST(Pic18Tim, HpwmConstantsAndVariablesAgree) {
+  struct Case {
+    int nFreq;
+    int nDuty;
+    std::vector<int> regs;  // PR2, T2CON, CCPRxL, CCPxCON
+  };
+  const std::vector<Case> cases = {
+      {250, 128, {249, 6, 125, 0x0C}},
+      {1000, 64, {249, 5, 62, 0x2C}},
+      {1000, 128, {249, 5, 125, 0x0C}},
+      {20000, 64, {49, 4, 12, 0x2C}},
+  };
+  for (const Case& c : cases) {
+    for (int nChannel : {1, 2}) {
+      for (bool bVars : {false, true}) {
+        const std::string sChannel = std::to_string(nChannel);
+        const std::string sDuty = std::to_string(c.nDuty);
+        const std::string sFreq = std::to_string(c.nFreq);
+        SimRequest req;
+        req.sChip = "18F4520";
+        req.sSource = "DEFINE OSC 4\nr VAR BYTE[5]\nTRISC = $FF\n";
+        if (bVars) {
+          req.sSource += "c VAR BYTE\nf VAR WORD\nd VAR BYTE\n";
+          req.sSource += "c = " + sChannel + "\nd = " + sDuty + "\nf = " + sFreq + "\nHPWM c, d, f\n";
+        } else {
+          req.sSource += "HPWM " + sChannel + ", " + sDuty + ", " + sFreq + "\n";
+        }
+        // The channel's own pin: RC2 for channel 1, RC1 for channel 2.
+        const std::string sPinMask = nChannel == 1 ? "4" : "2";
+        req.sSource += "r[0] = PR2\nr[1] = T2CON\nr[2] = CCPR" + sChannel + "L\nr[3] = CCP" + sChannel +
+                       "CON\nr[4] = TRISC & " + sPinMask + "\nEND\n";
+        req.nCycles = 20000;
+        SimResult res = SimRun(req);
+        ASSERT_TRUE(res.bBuilt) << req.sSource << res.sLog;
+        const int nAddr = res.syms.at("_r");
+        std::vector<int> regs;
+        for (int i = 0; i < 4; i++) regs.push_back(res.ram.at(nAddr + i));
+        EXPECT_EQ(regs, c.regs) << req.sSource;
+        EXPECT_EQ(res.ram.at(nAddr + 4), 0) << req.sSource;
+      }
+    }
+  }
+}
+
 // Program memory by byte address: POKECODE words (low byte first) read
 // back by PEEKCODE; WRITECODE changes its two bytes only (the chunk around
 // them is read and written again), also across an 8-byte chunk; ERASECODE
@@ -119,9 +173,19 @@
 WRITECODE $7007, $1234
 READCODE $7006, e
 READCODE $7008, f
+i VAR WORD
+j VAR WORD
+k VAR WORD
+m VAR WORD
+READCODE $7002, i
+READCODE $7004, j
+WRITECODE $6FFE, $1ABC
+WRITECODE $7040, $2DEF
 ERASECODE $7001
 READCODE $7002, g
 READCODE $703E, h
+READCODE $6FFE, k
+READCODE $7040, m
 POKECODE $111, $222, $3344, $5566
 END
 )";
@@ -136,6 +200,12 @@
   EXPECT_EQ(res.Var("_f", true), 0x3F12);
   EXPECT_EQ(res.Var("_g", true), 0);
   EXPECT_EQ(res.Var("_h", true), 0);
+  // The rest of the chunk that WRITECODE $7007 wrote again.
+  EXPECT_EQ(res.Var("_i", true), 0x222);
+  EXPECT_EQ(res.Var("_j", true), 0x3344);
+  // The words next to the erased block, below and above it.
+  EXPECT_EQ(res.Var("_k", true), 0x1ABC);
+  EXPECT_EQ(res.Var("_m", true), 0x2DEF);
 }
 
 // EEPROM data lands at its byte offset: the PIC18 counts the data EEPROM
@@ -144,28 +214,42 @@
 TEST(Pic18Tim, EepromDataAtItsOffset) {
   SimRequest req;
   req.sChip = kChip;
-  req.sSource = "a VAR BYTE\nb VAR BYTE\nc VAR BYTE\nEEPROM 8, [1, 2, 3, 4]\nEEPROM 20, [9, 8]\n"
-                "READ 8, a\nREAD 11, b\nREAD 21, c\nEND\n";
+  req.sSource = R"(a VAR BYTE
+b VAR BYTE
+c VAR BYTE
+d VAR BYTE
+e VAR BYTE
+f VAR BYTE
+EEPROM 8, [1, 2, 3, 4]
+EEPROM 20, [9, 8]
+READ 8, a
+READ 9, b
+READ 10, c
+READ 11, d
+READ 20, e
+READ 21, f
+END
+)";
   req.nCycles = 5000;
   SimResult res = SimRun(req);
   ASSERT_TRUE(res.bBuilt) << res.sLog;
   EXPECT_EQ(res.Var("_a"), 1);
-  EXPECT_EQ(res.Var("_b"), 4);
-  EXPECT_EQ(res.Var("_c"), 8);
-}
-
-// ON INTERRUPT with the two priorities (IPEN set): timer 0 as a low
-// priority interrupt enters at $18, which notes it as the high priority
-// entry does; the handler runs at the next statement and RESUME enables
-// interrupts again, 12 times over.
-TEST(Pic18Tim, OnInterruptAtLowPriority) {
+  EXPECT_EQ(res.Var("_b"), 2);
+  EXPECT_EQ(res.Var("_c"), 3);
+  EXPECT_EQ(res.Var("_d"), 4);
+  EXPECT_EQ(res.Var("_e"), 9);
+  EXPECT_EQ(res.Var("_f"), 8);
+}
+
+// ON INTERRUPT with timer 0, its priority set by the BASIC lines sSetup:
+// the entry notes the interrupt, the handler runs at the next statement and
+// RESUME enables interrupts again, 12 times over.
+void CheckTimer0Interrupt(const std::string& sSetup) {
   SimRequest req;
   req.sChip = kChip;
   req.sSource = R"(cnt VAR BYTE
 cnt = 0
-RCON.7 = 1
-INTCON2.2 = 0
-T0CON = $C0
+)" + sSetup + R"(T0CON = $C0
 INTCON = $E0
 ON INTERRUPT GOTO isr
 loop:
@@ -182,8 +266,14 @@
   req.nCycles = 60000;
   SimResult res = SimRun(req);
   ASSERT_TRUE(res.bBuilt) << res.sLog;
-  EXPECT_EQ(res.Var("_cnt"), 12);
-}
+  EXPECT_EQ(res.Var("_cnt"), 12) << sSetup;
+}
+
+// With the two priorities (IPEN set) a low priority interrupt enters at
+// $18, a high priority one at $8; with IPEN clear there is $8 only.
+TEST(Pic18Tim, OnInterruptAtLowPriority) { CheckTimer0Interrupt("RCON.7 = 1\nINTCON2.2 = 0\n"); }
+TEST(Pic18Tim, OnInterruptAtHighPriority) { CheckTimer0Interrupt("RCON.7 = 1\nINTCON2.2 = 1\n"); }
+TEST(Pic18Tim, OnInterruptWithoutPriorities) { CheckTimer0Interrupt("RCON.7 = 0\n"); }
 
 // What the PIC18 parts lack is one clear error, as on the 14-bit core.
 TEST(Pic18Tim, MissingHardwareIsOneClearError) {
